Counting the distinct colours of a screenshot does an ordered-set insertion for each sampled pixel, tens of thousands in a default-size window, though few colours are possible. Make the count cheaper, so the windowed smoke tests waste less time, and keep its result the same.

distinctColours() looks at every seventh pixel, keeps the top five bits of each channel, packs them into an int and inserts that int into a std::set<int>. The window options default to 540 by 960, so a picture of that size has 518400 pixels and the loop makes 74058 insertions. Each one walks a balanced tree of separately allocated nodes, and each new colour allocates another node. Most neighbouring samples probably share a colour, so most of those walks find a key that is already there.

The key is small and dense: three channels of five bits give values from 0 to 32767. That range fits a std::bitset with one bit per possible colour, which takes 4 KB and can live on the stack. Marking a sample becomes a single indexed bit write, and count() gives the answer at the end. A std::unordered_set would avoid the ordered walk, but it would still hash each sample and allocate a node for each new colour. Sampling fewer pixels would also be faster, but it could change the count, so the step of seven stays. I derive both the shifts and the bitset size from one bits-per-channel constant, so that the packed key cannot outgrow the set.

A magenta pixel (255, 0, 255) packs to 31 << 10 | 0 << 5 | 31, which is 31775. Today that value becomes a tree node, and afterwards it is bit 31775. A pixel of (250, 3, 249) packs to the same 31775, so both versions count the two pixels as one colour. White packs to 32767, the last bit of the set, so the largest key is still in range. A picture with no pixels skips the loop and gives 0 either way.

The return type stays std::size_t, so a comparison against an unsigned threshold compiles as before. The <set> include gives way to <bitset>, since the set in this function is probably its only use. No new check is needed, because the result is the same for any picture; an existing lower bound on the colour count still pins down that a drawn frame is not blank.

@@ -7,9 +7,9 @@
 #include <SDL.h>
 #include <stb_image.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -63,13 +63,19 @@
             }
         return n ? Rgb{sum.r / n, sum.g / n, sum.b / n} : Rgb{};
     }
+    // How many colours every seventh pixel shows, told apart by each channel's top bits.
+    // One flag for each possible colour: a sample costs one bit write, no tree walk.
     std::size_t distinctColours() const {
-        std::set<int> colours;
+        constexpr int kBits = 5;  // kept of each channel's 8
+        constexpr int kDropped = 8 - kBits;
+        std::bitset<(std::size_t{1} << (3 * kBits))> seen;
         for (int i = 0; i < m_width * m_height; i += 7) {
             const unsigned char* p = m_pixels + static_cast<std::size_t>(i) * 3;
-            colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
+            const int colour = (p[0] >> kDropped) << (2 * kBits) | (p[1] >> kDropped) << kBits |
+                               (p[2] >> kDropped);
+            seen.set(static_cast<std::size_t>(colour));
         }
-        return colours.size();
+        return seen.count();
     }
 
 private:
